In nios2_elf32_relocate_section, the work of finding what a relocation refers to is written out in the middle of the relocation loop. Local symbols, merged sections, hash entries and undefined references are nested several levels deep there, between the howto lookup and the patching of the contents. This makes the symbol rules hard to follow and risky to change.

Give symbol resolution its own place, separate from the loop, with local and global symbols handled apart. Behaviour must not change: addresses, adjusted addends, names in reports, undefined-reference reports and the cases that stop the link stay as they are.

The loop in nios2_elf32_relocate_section does two different jobs for each relocation. It first works out the symbol's address s and a name for reports, and only then computes a status by patching the contents. The first job sits inline between the howto lookup and the computation of place. It communicates with the rest of the body through two loose locals, s and name, which are assigned in several different branches.

The nesting is the real obstacle to reading it. The local branch contains the merged-section adjustment, and the global branch contains one path for a missing hash entry and another for a present one. The second path splits again by entry type. The call to undefined_reference appears twice inside that block with the same arguments, and each copy has its own return false. To learn when the link stops, a reader has to trace both copies and also the failure of xof_elf_follow_checked.

There is also a side effect that is easy to miss. For a section symbol in a merged section, the block rewrites r.r_addend, and r is a reference into the caller's array. The later line that copies r.r_addend into a is only correct because it runs after that rewrite. Nothing at that line says so today, so moving it upwards would look harmless and would silently produce wrong values for merged strings and constants.

I want resolution to be one call that gives back an address and a name, or says that the section cannot be finished. A small struct, reloc_target, carries the pair. Its address starts at 0, which is what a weak undefined symbol needs, and also an undefined one whose report lets the link go on. The comment that explains this now belongs on the field itself, where both kinds of symbol share it.

Resolution needs several facts about the input that stay fixed for the whole section: the local symbol and section arrays, the number of locals, the number of externals and the string table index. Passing them one by one would give each helper a long parameter list, so I group them in input_symbols and build it once before the loop. The externals count therefore stays a single call per section, and the cap on locals is still computed where its comment explains it.

Local and global symbols share almost nothing, so they get separate functions. resolve_local cannot fail and returns nothing, while resolve_global returns a bool. resolve_target picks between them by comparing the symbol number with locals, exactly as the present condition does. It also turns a missing name into an empty string at the end, for both kinds, as the loop does now.

Within resolve_global I can bring the two undefined reports together. A defined or weak defined entry sets the address and returns true, and a weak undefined entry returns true with the address still 0. Every other entry type, as well as a missing entry, falls through to one undefined_reference call whose answer becomes the return value. At present the loop returns false when that callback returns false and otherwise continues with s at 0, so returning the callback's answer directly means the same thing.

I considered moving the patching by relocation type out of the loop as well. That would be a second, independent job, and it would make it harder to check that nothing changes in symbol handling. The patching reads s and a, so it can stay as it is if the loop still provides those two names. I therefore set s from target.s right beside a, with a comment saying that the addend must be read after resolution.

Take a merged section as an example. Suppose a local section symbol resolves to s = 0x2000, and its entity now lives at offset 4 of a section placed at 0x3000. Today the block calls xof_elf_rel_local_sym, gets 4, and stores 4 + 0x3000 - 0x2000 = 0x1004 in r.r_addend. Then s plus the addend gives 0x3004. resolve_local performs the same arithmetic with target->s, which is still 0x2000, so the stored addend is 0x1004 and the sum is again 0x3004.

For a global symbol, suppose the input has 5 locals and the relocation names symbol 7. The present code reads entry 2 of symbol_hashes, and the new code computes the same entry as index - symbols.locals. If that entry is defined with value 0x40 in a section whose output address is 0x1020, s is 0x1060 in both cases. If the entry is still common, undefined_reference is called once in both cases, and s stays 0 when the callback accepts it.

A few edge cases need care. The subtraction index - locals is unsigned, but it is only reached when the index is not below locals, so it cannot wrap. A missing hash entry still goes through xof_elf_read_symbols to recover a name, and an unreadable one is still reported with an empty name. A looping alias chain still ends the section with false and without an undefined report from here, because xof_elf_follow_checked reports the loop itself.

The relocatable path is not affected. It handles its relocation and continues before any symbol is resolved, so it has no need of the new helpers and keeps its own check against locals. The comment on r does need adjusting, because the addend can now also change inside resolve_local. The reference is passed on rather than copied, so that change still reaches the caller's array.

The reports at the end of the loop need the name, and they take it from target.name. That covers the overflow report, the undefined report and the final symbol_warning call. Their other arguments and their order stay the same, and the return of keep_going after the warning is untouched. Signatures and callbacks are the same for callers, and the helpers live in the unnamed namespace, so no header has to follow.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. The useful cases are a section symbol in a merged section, checking both the written value and the addend left in the array, and a section symbol without a name, whose report should carry the section's name. On the global side, I would check defined, weak undefined, common and missing entries, with an undefined_reference callback that returns true in one run and false in another. The final status and the number of reports should match today's in each of them.

@@ -20,6 +20,26 @@
     return 0;
   return (s->output_section ? s->output_section->vma : 0) + s->output_offset;
 }
+
+// The symbols that relocations of one input can name. Numbers below locals index local_syms and
+// local_sections; the rest are global and have entries in the link's hash table.
+struct input_symbols {
+  xof_file *input;
+  const elf_internal_symbol *local_syms;
+  xof_section **local_sections;
+  uint32_t locals;
+  uint32_t externals;
+  uint32_t strtab;  // section index of the string table with the names
+};
+
+// What one relocation refers to: the address its value is computed from, and the name that its
+// reports give.
+struct reloc_target {
+  // Stays 0 for a weak undefined symbol, and for an undefined one whose report lets the link go
+  // on; the addend alone then gives the value.
+  uint32_t s = 0;
+  const char *name = nullptr;
+};
 
 // Writes a call's target, or reports overflow and leaves the contents alone when the target lies
 // in another 256 MB segment. Distance does not matter: a call at 0x0ffffffc cannot reach
@@ -51,10 +71,85 @@
   return _xof_relocate_at_offset(howto, in, sec, contents, offset + 4, v & 0xffff, 0);
 }
 
+// Fills target from a local symbol. For the section symbol of a merged section it also changes
+// the addend of r, which stays in the caller's array.
+void resolve_local(const input_symbols &symbols, xof_file *output, elf_internal_reloc &r,
+                   reloc_target *target)
+{
+  uint32_t index = elf_r_sym(r.r_info);
+  const elf_internal_symbol &sym = symbols.local_syms[index];
+  xof_section *sec = symbols.local_sections[index];
+  target->s = output_address(sec) + sym.st_value;
+  if (sec && (sec->flags & SEC_MERGE) && sec->sec_info_type == XOF_SEC_INFO_MERGE &&
+      elf_st_type(sym.st_info) == STT_SECTION) {
+    // The addend picks the entity; it now lives at its merged place.
+    xof_section *msec = sec;
+    xof_vma at = xof_elf_rel_local_sym(output, &sym, &msec, static_cast<xof_vma>(r.r_addend));
+    // s keeps the old address, so the addend absorbs the move. With s = 0x2000 and the entity
+    // now at offset 4 of a section at 0x3000, the addend becomes 0x1004 and s plus addend
+    // gives 0x3004.
+    r.r_addend = static_cast<int32_t>(at + output_address(msec) - target->s);
+  }
+  // Section symbols usually have no name, so reports fall back to the section's.
+  target->name = xof_elf_string_at(symbols.input, symbols.strtab, sym.st_name);
+  if ((!target->name || !*target->name) && sec)
+    target->name = sec->name;
+}
+
+// Fills target from a global symbol. An undefined one is reported, and the callback's answer
+// decides whether the link goes on. False also comes back for a chain of aliases that loops.
+bool resolve_global(const input_symbols &symbols, xof_link_info *info, xof_section *section,
+                    const elf_internal_reloc &r, reloc_target *target)
+{
+  uint32_t index = elf_r_sym(r.r_info);
+  xof_elf_file_data *d = elf_tdata(symbols.input);
+  // Hash entries start at the first global: with 5 locals, symbol 7 is entry 2.
+  uint32_t entry = index - symbols.locals;
+  xof_link_hash_entry *h =
+      entry < symbols.externals && d->symbol_hashes ? d->symbol_hashes[entry] : nullptr;
+  if (h) {
+    h = xof_elf_follow_checked(symbols.input, h);
+    if (!h)
+      return false;
+    target->name = h->root.string;
+    if (h->type == lh_defined || h->type == lh_weak_defined) {
+      target->s = h->u.def.value + output_address(h->u.def.section);
+      return true;
+    }
+    if (h->type == lh_weak_undefined)
+      return true;
+    // Every other type is reported below, an entry still common included.
+  } else {
+    // A local binding among the globals: nothing in the link defines it.
+    elf_internal_symbol sym{};
+    if (xof_elf_read_symbols(symbols.input, &d->symtab_header, 1, index, &sym, nullptr, nullptr))
+      target->name = xof_elf_string_at(symbols.input, symbols.strtab, sym.st_name);
+    if (!target->name)
+      target->name = "";
+  }
+  return info->callbacks->undefined_reference(info, target->name, symbols.input, section,
+                                              r.r_offset, true);
+}
+
+// Finds what r refers to; after true, target has a name, if only an empty one. After false the
+// section cannot be finished.
+bool resolve_target(const input_symbols &symbols, xof_file *output, xof_link_info *info,
+                    xof_section *section, elf_internal_reloc &r, reloc_target *target)
+{
+  if (elf_r_sym(r.r_info) < symbols.locals)
+    resolve_local(symbols, output, r, target);
+  else if (!resolve_global(symbols, info, section, r, target))
+    return false;
+  if (!target->name)
+    target->name = "";
+  return true;
+}
+
 }  // namespace
 
-// Works through the relocations in order, finding the symbol's address s and a name for reports,
-// then patching contents by type. local_syms and local_sections are both indexed by symbol number.
+// Works through the relocations in order: resolve_target finds the symbol's address and a name for
+// reports, then contents is patched by type. local_syms and local_sections are both indexed by
+// symbol number.
 // False comes back when a symbol cannot be resolved or, unless output is kept regardless, after a
 // relocation that ends the section.
 bool nios2_elf32_relocate_section(xof_file *output, xof_link_info *info, xof_file *input,
@@ -69,12 +164,13 @@
   // entry size is unexpected, keeps a bad header from stretching the local range.
   uint32_t locals = d->symtab_header.sh_info < total ? d->symtab_header.sh_info : total;
   uint32_t externals = xof_elf_external_symbol_count(input);
-  uint32_t strtab = d->symtab_header.sh_link;
+  const input_symbols symbols{input,  local_syms, local_sections,
+                              locals, externals,  d->symtab_header.sh_link};
   const xof_link_callbacks *cb = info->callbacks;
   bool keep_going = nios2_elf32_noinhibit_exec();
 
   for (uint32_t i = 0; i < section->reloc_count; ++i) {
-    // A reference, so addend changes below stay in the caller's array.
+    // A reference, so addend changes made here and in resolve_local stay in the caller's array.
     elf_internal_reloc &r = relocs[i];
     uint32_t type = elf_r_type(r.r_info);
     uint32_t index = elf_r_sym(r.r_info);
@@ -92,64 +188,16 @@
 
     const xof_reloc_howto *howto = type <= NIOS2_RELOC_COUNT ? nios2_elf32_howto_for_type(type)
                                                               : nullptr;
-    // Stays 0 for a weak undefined symbol, and for an undefined one whose report lets the link go
-    // on; the addend alone then gives the value.
-    uint32_t s = 0;
-    const char *name = nullptr;
-    if (index < locals) {
-      const elf_internal_symbol &sym = local_syms[index];
-      xof_section *sec = local_sections[index];
-      s = output_address(sec) + sym.st_value;
-      if (sec && (sec->flags & SEC_MERGE) && sec->sec_info_type == XOF_SEC_INFO_MERGE &&
-          elf_st_type(sym.st_info) == STT_SECTION) {
-        // The addend picks the entity; it now lives at its merged place.
-        xof_section *msec = sec;
-        xof_vma at = xof_elf_rel_local_sym(output, &sym, &msec, static_cast<xof_vma>(r.r_addend));
-        // s keeps the old address, so the addend absorbs the move. With s = 0x2000 and the entity
-        // now at offset 4 of a section at 0x3000, the addend becomes 0x1004 and s plus addend
-        // gives 0x3004.
-        r.r_addend = static_cast<int32_t>(at + output_address(msec) - s);
-      }
-      // Section symbols usually have no name, so reports fall back to the section's.
-      name = xof_elf_string_at(input, strtab, sym.st_name);
-      if ((!name || !*name) && sec)
-        name = sec->name;
-    } else {
-      // Hash entries start at the first global: with 5 locals, symbol 7 is entry 2.
-      xof_link_hash_entry *h = index - locals < externals && d->symbol_hashes
-                                   ? d->symbol_hashes[index - locals]
-                                   : nullptr;
-      if (!h) {
-        // A local binding among the globals: nothing in the link defines it.
-        elf_internal_symbol sym{};
-        if (xof_elf_read_symbols(input, &d->symtab_header, 1, index, &sym, nullptr, nullptr))
-          name = xof_elf_string_at(input, strtab, sym.st_name);
-        if (!name)
-          name = "";
-        if (!cb->undefined_reference(info, name, input, section, r.r_offset, true))
-          return false;
-      } else {
-        h = xof_elf_follow_checked(input, h);
-        if (!h)
-          return false;
-        name = h->root.string;
-        if (h->type == lh_defined || h->type == lh_weak_defined) {
-          s = h->u.def.value + output_address(h->u.def.section);
-        } else if (h->type != lh_weak_undefined) {
-          // Every type but defined, weak defined and weak undefined ends here, an entry still
-          // common included.
-          if (!cb->undefined_reference(info, name, input, section, r.r_offset, true))
-            return false;
-        }
-      }
-    }
-    if (!name)
-      name = "";
+    reloc_target target;
+    if (!resolve_target(symbols, output, info, section, r, &target))
+      return false;
 
     uint32_t place = output_address(section) + r.r_offset;
     char message_buffer[160];
     const char *message = nullptr;
     xof_reloc_status status;
+    uint32_t s = target.s;
+    // Read only now: resolve_target may have changed the addend.
     int32_t a = r.r_addend;
     uint32_t off = r.r_offset;
     if (!howto) {
@@ -232,10 +280,10 @@
     switch (status) {
     case reloc_ok: continue;
     case reloc_overflow:
-      cb->field_overflow(info, name, howto->name, 0, input, section, r.r_offset);
+      cb->field_overflow(info, target.name, howto->name, 0, input, section, r.r_offset);
       continue;
     case reloc_undefined:
-      cb->undefined_reference(info, name, input, section, r.r_offset, true);
+      cb->undefined_reference(info, target.name, input, section, r.r_offset, true);
       continue;
     case reloc_outofrange:
       // A message already set by the gp-relative case is more precise and is kept.
@@ -251,7 +299,7 @@
     }
     // The rest of the section is left as it is, even when the output is
     // kept.
-    cb->symbol_warning(info, message, name, input, section, r.r_offset);
+    cb->symbol_warning(info, message, target.name, input, section, r.r_offset);
     // True here lets the caller carry on although this relocation failed and later ones were not
     // applied.
     return keep_going;
